The interface address and route calls accept a netmask only as a separate dotted text. An address such as 192.168.7.1/26, or a route destination such as 10.8.0.0/16, fails with EINVAL, so a caller that holds the usual prefix notation must work out the mask itself. Please let the address given to sys_if_set_addr and the destination given to sys_route_add and sys_route_del carry a prefix length from 0 to 32, with the same meaning live and in simulation. A malformed prefix, or a prefix together with a separate netmask, should still fail with EINVAL and change nothing. Texts without a slash must behave as they do now.

Address texts in these calls go through parse_ipv4, which returns true only when inet_pton returns 1. inet_pton knows dotted addresses and nothing else, so a slash anywhere in the text makes it fail. The callers then set errno to EINVAL and return -1. That is the whole cause: no step in front of the parser understands a prefix length.

Four places are affected. live_set_addr parses the address in the first pass of its loop and the netmask in the second. live_route and the work done by sim_route each parse dest, gateway and netmask in one condition. The simulated half of sys_if_set_addr checks addr and netmask before it stores them. All four take the mask as a text of its own, so none has a way to learn it from the address.

Take sys_if_set_addr with "192.168.7.1/26" and an empty netmask. Today the simulated check calls parse_ipv4 on the whole text, gets false and fails with EINVAL. In live mode the first pass fails the same way, before any request is sent for the address. With the new behaviour the text becomes "192.168.7.1" and "255.255.255.192", because 26 leading one bits leave 6 zero bits at the end. Both parts then follow the path that two separate texts take today.

I could teach parse_ipv4 itself about the slash, but its result is a single in_addr, and there is nowhere in it for the mask. It also reads the gateway and the netmask, where a prefix makes no sense and should stay an error. So I prefer a separate step in front of it that turns an address and a netmask into two dotted texts. I call it split_prefix, and parse_ipv4 stays as strict as it is.

Another choice is to split the text at the top of the public calls, before the backend is picked. That needs fewer call sites, but it changes the order of failures. In live_set_addr the interface name is checked first, and in simulation sim_call records the call and checks the device before the work runs. Splitting inside the backends keeps an unknown device ahead of a bad address, and a refused prefix still appears in the trace.

This also settles what the trace holds. The record is built from the caller's arguments before the work begins, so it shows the prefix form exactly as given, with an empty netmask next to it. I think that is right, since the trace describes the call and not its interpretation. The keys and the values of existing calls do not change. The stored state is another matter and has to remain dotted.

In simulation the address and mask share the "ipv4" attribute as two texts with a space between them. If the prefix form went in there, whoever reads the attribute would get a slash in the address and probably an empty mask. Because the split happens before na and nm are chosen, the example above is stored as "192.168.7.1 255.255.255.192". sys_if_get_addr is declared to give dotted texts, and services/wan/ppp.cpp depends on that call, so the format must hold.

The choice of mask in that same block needs care. Today an address without a netmask keeps the old mask, and if there is none it gets the mask of its class. A bare "192.168.7.1" on a fresh device therefore gets "255.255.255.0". If the conditions kept testing the netmask argument, which is empty for the prefix form, the class mask would overwrite the one from the prefix. They must test the split mask instead, and then "/26" wins over both the old mask and the class mask.

The prefix text itself must be read strictly. strtol would accept a sign, leading blanks and trailing letters, none of which belong behind a slash. I allow one or two characters, all of them digits, and then refuse a value above 32. So "/33", "/-1", "/2x", "/" and "/024" all fail. A two-digit text with a leading zero, such as "08", is read as decimal 8, because atoi uses base 10.

Length 0 is valid and needs its own branch. The mask comes from shifting 0xFFFFFFFFu left by 32 minus the length, and shifting a 32-bit value by 32 is undefined in C++. Handling 0 apart gives "0.0.0.0", so "0.0.0.0/0" names the default route explicitly. At the other end, 32 shifts by nothing and gives "255.255.255.255". The result passes through htonl and inet_ntop, so it is independent of the host's byte order.

Two forms deserve an explicit refusal. With "10.0.0.1/24" and a netmask of "255.0.0.0" the caller names two masks, and choosing one silently would hide a mistake. An address that is empty in front of the slash, as in "/24", would otherwise look like the existing convention that an empty text leaves a setting alone. Both fail with EINVAL today because of the slash, and keeping that result means no call that fails now for these reasons starts to succeed by accident.

In live mode the moment of the split matters, since the address and the mask are two separate requests. I resolve the prefix before the loop, so "10.0.0.1/40" is refused while the device still has its old address. The order inside the loop stays address first and netmask second, which the present comment requires because the kernel resets the mask when an address is set. A valid prefix always supplies a mask text, so the second pass is never skipped for it.

For routes, "10.8.0.0/16" with an empty netmask becomes "10.8.0.0" and "255.255.0.0", and the existing parsing of d and m takes over. Adding and deleting share each backend function, so a route added with a prefix can be deleted with the dotted pair, or the other way round. I do not clear host bits from the destination: a text like "10.8.3.4/16" reaches each backend just as the dotted pair would. An empty dest has no slash and passes through untouched.

Tests should pin the simulated results first: "192.168.7.1/26" reads back as its address and "255.255.255.192", also when another mask was set before. The lengths 0 and 32 belong there, as do the refusals for "/33", "/2x", "/24" without an address, and a prefix next to a netmask, each with the old address still in place. For routes, an add by prefix followed by a delete with the dotted mask covers both directions. Existing callers such as platform/netutils/interfaces.cpp only compare the result with 0, so they need no change.

@@ -40,6 +40,53 @@
     // malformed text, including an empty one, so callers that allow empty texts test for them
     // first.
     return inet_pton(AF_INET, text.c_str(), a) == 1;
+}
+
+// The dotted netmask for a prefix length given as text: "24" gives
+// "255.255.255.0".  False for anything but a decimal number from 0 to 32.
+bool prefix_netmask(const std::string& text, std::string* netmask)
+{
+    // Only digits pass, since atoi alone would also take a sign, leading blanks and trailing
+    // letters. Two of them are enough for every valid length.
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int bits = atoi(text.c_str());
+    if (bits > 32)
+        return false;
+    // Shifting a 32-bit value by 32 is undefined, so length 0 is handled apart.
+    in_addr m;
+    m.s_addr = htonl(bits == 0 ? 0u : 0xFFFFFFFFu << (32 - bits));
+    char buf[INET_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET, &m, buf, sizeof buf))
+        return false;
+    *netmask = buf;
+    return true;
+}
+
+// Takes an address that may carry its prefix length ("10.0.0.1/24") apart
+// into the address and a dotted netmask.  A text without a slash, also an
+// empty one, passes through together with the netmask given.  The interface
+// address and the route destination are read this way in both backends.
+bool split_prefix(const std::string& text, const std::string& netmask,
+                  std::string* addr, std::string* mask)
+{
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        *addr = text;
+        *mask = netmask;
+        return true;
+    }
+    // A prefix next to a netmask would name the mask twice. An empty address before the slash is
+    // refused here because the callers take an empty text to mean "not given". The address itself
+    // is left for the caller to parse.
+    if (slash == 0 || !netmask.empty() ||
+        !prefix_netmask(text.substr(slash + 1), mask)) {
+        errno = EINVAL;
+        return false;
+    }
+    *addr = text.substr(0, slash);
+    return true;
 }
 
 std::string mac_text(const unsigned char mac[6])
@@ -126,10 +173,14 @@
     UniqueFd s(inet_socket());
     if (!s)
         return -1;
+    // A prefix is resolved before the first request, so a bad one leaves the device as it was.
+    std::string texts[2];
+    if (!split_prefix(addr, netmask, &texts[0], &texts[1]))
+        return -1;
     // Pass 0 sets the address and pass 1 the netmask. The order matters, as the kernel resets the
     // netmask to a default when an address is set.
     for (int pass = 0; pass < 2; pass++) {
-        const std::string& text = pass == 0 ? addr : netmask;
+        const std::string& text = texts[pass];
         if (text.empty())
             continue;
         sockaddr_in sin;
@@ -253,10 +304,14 @@
 {
     rtentry rt;
     memset(&rt, 0, sizeof rt);
+    // The destination may carry its prefix length in place of a netmask.
+    std::string net, mask;
+    if (!split_prefix(dest, netmask, &net, &mask))
+        return -1;
     in_addr d{}, g{}, m{};
-    if ((!dest.empty() && !parse_ipv4(dest, &d)) ||
+    if ((!net.empty() && !parse_ipv4(net, &d)) ||
         (!gateway.empty() && !parse_ipv4(gateway, &g)) ||
-        (!netmask.empty() && !parse_ipv4(netmask, &m))) {
+        (!mask.empty() && !parse_ipv4(mask, &m))) {
         errno = EINVAL;
         return -1;
     }
@@ -533,10 +588,15 @@
     if (!ifname.empty())
         devs.push_back(ifname);
     return sim_call(line, devs, [&]() {
+        // Split as in live_route. The trace has the destination as the caller gave it, with its
+        // prefix.
+        std::string net, mask;
+        if (!split_prefix(dest, netmask, &net, &mask))
+            return -1;
         in_addr d{}, g{}, m{};
-        if ((!dest.empty() && !parse_ipv4(dest, &d)) ||
+        if ((!net.empty() && !parse_ipv4(net, &d)) ||
             (!gateway.empty() && !parse_ipv4(gateway, &g)) ||
-            (!netmask.empty() && !parse_ipv4(netmask, &m))) {
+            (!mask.empty() && !parse_ipv4(mask, &m))) {
             errno = EINVAL;
             return -1;
         }
@@ -655,11 +715,16 @@
     JsonLine line("if_addr");
     line.str("ifname", ifname).str("addr", addr).str("netmask", netmask);
     return sim_call(line, {ifname}, [&]() {
+        // The trace has the address as the caller gave it, with its prefix; the attribute below
+        // always holds the dotted netmask.
+        std::string new_addr, new_mask;
+        if (!split_prefix(addr, netmask, &new_addr, &new_mask))
+            return -1;
         // Both texts are checked before anything is written, and a is just scratch space, so a bad
         // netmask leaves the old address in place.
         in_addr a;
-        if ((!addr.empty() && !parse_ipv4(addr, &a)) ||
-            (!netmask.empty() && !parse_ipv4(netmask, &a))) {
+        if ((!new_addr.empty() && !parse_ipv4(new_addr, &a)) ||
+            (!new_mask.empty() && !parse_ipv4(new_mask, &a))) {
             errno = EINVAL;
             return -1;
         }
@@ -672,12 +737,12 @@
             old_addr = text.substr(0, sp);
             old_mask = sp == std::string::npos ? "" : text.substr(sp + 1);
         }
-        std::string na = addr.empty() ? old_addr : addr;
-        std::string nm = netmask.empty() ? old_mask : netmask;
-        if (!addr.empty() && netmask.empty() && old_mask.empty()) {
+        std::string na = new_addr.empty() ? old_addr : new_addr;
+        std::string nm = new_mask.empty() ? old_mask : new_mask;
+        if (!new_addr.empty() && new_mask.empty() && old_mask.empty()) {
             // The kernel gives a new address its class's netmask.
             in_addr v;
-            parse_ipv4(addr, &v);
+            parse_ipv4(new_addr, &v);
             uint32_t h = ntohl(v.s_addr);
             nm = h < 0x80000000u ? "255.0.0.0"
                  : h < 0xC0000000u ? "255.255.0.0" : "255.255.255.0";
